The ping settings tests check the ping masks only in the database keys ELPM and ENPM. The ping task also holds its own copies of the local, network and client masks. If a copy stopped following its key, these tests would still pass while the unit pinged the wrong sources. Wherever the tests check ELPM or ENPM today, they should also check the task's copy. The functions that write the masks need cases of their own too: key and copy agree, one source's bit changes without disturbing the others, and an unchanged mask is not written again.

The checks on ELPM and ENPM in these tests all go through the u32 helper, which fetches a key from the settings database. That shows what the rest of the unit can read. It says nothing about s_u32LocalPingMask, s_u32NetworkPingMask and s_u32ClientPingMask, the copies of ELPM, ENPM and ECPM that the ping task holds. Those copies are atomics, because the unit network's task also changes the masks when a source moves between local and network.

So the tests have a blind spot exactly where two representations of one fact can drift apart. Take the test that switches the 2D source to local after the network mask has been set to 3. It expects ELPM to be 1 and ENPM to be 2. Suppose the switch wrote both keys but left the local copy at 0 and the network copy at 3. Both present checks would still pass, although the task's copies would say that 2D is not pinged here.

With the sharper check, the same faulty switch gives a failure on each of the two lines. The first reports that ELPM holds 1 while the copy is 0, and the second reports that ENPM holds 2 while the copy is 3. With a correct switch both values agree and the test passes as before. The expected numbers do not change, only the number of places where each one must be found.

I want that check in one helper rather than a second EXPECT_EQ after each existing one. A second line per check would be easy to forget in the next test, and the reader would have to remember which variable belongs to which key. A small table pairs each of the three keys with its copy, and MaskIs looks the key up there. A key that is not in the table gives a failure that says so, so a mistyped name cannot pass silently.

MaskIs returns an AssertionResult instead of asserting inside itself. An EXPECT inside a shared helper reports the helper's line, which is of little use when several tests call it. With EXPECT_TRUE around the call, the failure points at the test's own line, and the message still gives the key's value, the copy's value, the expected value and the bits compared.

The test that moves the 2D source between units compares only bit 0 of ELPM today, by masking the fetched value with 1. I keep that limit, since the test is about one source and its table lists only that source's bit. MaskIs therefore takes an optional set of bits, by default all of them, and applies it to both the key and the copy. For the step that chooses another unit, bit 0 must then be 0 in both.

One place needs care. The transducer selection test assigns s_u32NetworkPingMask directly, to 1 and later back to 0, without writing ENPM. In that stretch the network copy and its key disagree on purpose, so a helper that always checked every mask would fail there for no good reason. Checking one named mask at a time avoids this, and the test needs only ELPM: 3, then 2 while the 2D source belongs to another unit, then 0 without a transducer.

The functions that write the masks also deserve direct cases, because the existing tests reach them mostly through larger operations. vWriteLocalPingMask and vWriteNetworkPingMask promise to write the key at priority 2, together with its copy, when the mask changed. vWritePingMaskBit promises the same for a single source's bit of any of the three keys. T_N_PING_vSetPingBitMask builds the lower four bits of ELPM from four flags.

The part about writing only on a change cannot be seen in the values, since writing 5 over 5 leaves 5. It can be seen in the notices: a mailbox registered for updated values, and not just changed ones, hears of a repeated write as well. I register the processing mailbox for the key under test, empty it, and after each step look at what arrived. If I registered for changes alone, a redundant write would probably go unnoticed and the check would prove little.

For example, the whole-mask case starts at 1 and writes 1, 5, 5, 0 and 0. Notices are expected only after the first 5 and the first 0, and the last one must carry the mask just written. I compare whether any notice arrived, not how many, because the count is the database's affair and not the subject here. The stored priority must be P_NORMAL at the end.

The single-bit case runs the same steps over all three keys. Setting source 2 gives 4, and setting source 0 gives 5. Setting source 0 again leaves 5 and writes nothing. Clearing source 2 gives 1, clearing source 1, which was not set, changes nothing, and clearing source 0 gives 0. This catches a writer that replaces the mask where it should alter one bit, and a writer that toggles a bit.

Each mask in that case begins with key and copy both set to 0. The fixture resets the client copy, but I would rather not depend on what ECPM holds in the database when the test begins. Afterwards the test removes its registration, so later tests that read the processing mailbox do not receive mask notices they do not expect.

The last two cases are short. One gives each of the four flags alone, which must produce 1, 2, 4 and 8, then a mixture that must give 11, and finally none, which must give 0. The other writes a local, a network and a client source through the writers, and asks which sources are pinged on the local transducer and which ones the unit's own views take. With 1, 2 and 4 those answers are 5 and 3, and clearing the client's bit brings the first down to 1.

Nothing in the program itself has to change, and no existing expectation is relaxed: each one keeps its value and gains the copy as a second witness. The new cases rely on the documented contract of the writers and not on how they do their work inside. I keep the flag cases free of network sources, because whether that function also takes the network mask into account would still have to be checked.

@@ -32,6 +32,27 @@
   F32 v = -1.0f;
   (void)H_DATABASE_bFetchFloat(Key(key), &v);
   return v;
+}
+
+// The ping masks: each key and the ping task's own copy of it.
+struct MaskKey {
+  const char* key;
+  std::atomic<U32>* copy;
+};
+const MaskKey s_maskKeys[] = {
+    {"ELPM", &s_u32LocalPingMask}, {"ENPM", &s_u32NetworkPingMask}, {"ECPM", &s_u32ClientPingMask}};
+
+// Whether the key and the task's copy both hold the mask (in the given bits).
+::testing::AssertionResult MaskIs(const char* key, U32 expected, U32 bits = 0xFFFFFFFFu) {
+  for (const auto& m : s_maskKeys) {
+    if (Key(m.key) != Key(key)) continue;
+    const U32 held = u32(key);
+    const U32 copy = m.copy->load();
+    if ((held & bits) == expected && (copy & bits) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds " << held << ", the task's copy " << copy
+                                         << "; expected " << expected << " in bits " << bits;
+  }
+  return ::testing::AssertionFailure() << key << " is not a ping mask";
 }
 
 void vNotice(const char* key, DB_DATA_TYPE value) {
@@ -167,10 +188,10 @@
     s_u32RestoredMask = c.restored;
     s_connected.clear();
     vSet("SSEN", FALSE);
-    EXPECT_EQ(u32("ELPM"), 0u);
+    EXPECT_TRUE(MaskIs("ELPM", 0));
     EXPECT_FALSE(s_bSonarEnabled);
     vSet("SSEN", TRUE);
-    EXPECT_EQ(u32("ELPM"), c.afterOn);
+    EXPECT_TRUE(MaskIs("ELPM", c.afterOn));
     EXPECT_EQ(s_connected, c.connected);
     EXPECT_EQ(L_QUEUE_Inquire(Q_PING), (S32)PING_DESCRIPTORS);  // the null ping gave its descriptor back
   }
@@ -203,18 +224,18 @@
 
   Select(15);
   EXPECT_EQ(s_db_TransducerSelect, 15u);
-  EXPECT_EQ(u32("ELPM"), 3u);
+  EXPECT_TRUE(MaskIs("ELPM", 3));
   EXPECT_EQ(u32("YST1"), 15u);
   // The 2D source taken from another unit: its element is not pinged here.
   s_u32NetworkPingMask = 1;
   Select(15);
-  EXPECT_EQ(u32("ELPM"), 2u);
+  EXPECT_TRUE(MaskIs("ELPM", 2));
   s_u32NetworkPingMask = 0;
   // No transducer detected: selection 0 and nothing pinged.
   H_DATABASE_bUpdateValueU32(FCID("ITXD"), 0, P_NORMAL);
   Select(15);
   EXPECT_EQ(s_db_TransducerSelect, 0u);
-  EXPECT_EQ(u32("ELPM"), 0u);
+  EXPECT_TRUE(MaskIs("ELPM", 0));
   EXPECT_EQ(u32("YST1"), 0u);
 }
 
@@ -230,7 +251,7 @@
   Select(15);
   EXPECT_EQ(U_PING_eGetNetworkClientState(SONAR_SOURCE_2D), NETWORK_CLIENT_STATE_LOCAL);
   EXPECT_EQ(U_PING_eGetNetworkClientState(SONAR_SOURCE_DI), NETWORK_CLIENT_STATE_LOCAL);
-  EXPECT_EQ(u32("ELPM"), 3u);
+  EXPECT_TRUE(MaskIs("ELPM", 3));
   EXPECT_EQ(u32("ISEN"), 1u);
   // A source taken from another unit stays with it.
   T_N_PING_vResetSonarSources();
@@ -240,7 +261,7 @@
   vWriteNetworkPingMask(1);
   Select(15);
   EXPECT_NE(U_PING_eGetNetworkClientState(SONAR_SOURCE_2D), NETWORK_CLIENT_STATE_LOCAL);
-  EXPECT_EQ(u32("ELPM"), 2u);
+  EXPECT_TRUE(MaskIs("ELPM", 2));
 }
 
 TEST_F(PingSettings, SimulatorSelectionShowsTheTransducerButKeepsTheMasks) {
@@ -253,7 +274,7 @@
   Select(1);  // a 2D-only transducer: no imaging shown
   EXPECT_EQ(u32("YST1"), 1u);
   EXPECT_EQ(u32("YST2"), 0u);
-  EXPECT_EQ(u32("ELPM"), 1u);
+  EXPECT_TRUE(MaskIs("ELPM", 1));
 }
 
 TEST_F(PingSettings, SonarViewsEnabled) {
@@ -309,10 +330,10 @@
     SCOPED_TRACE(s.name);
     T_N_PING_vUpdateSonarSource(s.unit, SONAR_SOURCE_2D);
     EXPECT_EQ(U_PING_eGetNetworkClientState(SONAR_SOURCE_2D), s.state);
-    EXPECT_EQ(u32("ELPM") & 1, s.elpm);
+    EXPECT_TRUE(MaskIs("ELPM", s.elpm, 1));
     EXPECT_EQ(T_N_PING_u32SonarSourceMAC(SONAR_SOURCE_2D), (U32)s.unit & 0xFFFFFF);
   }
-  EXPECT_EQ(u32("ENPM"), 0u);
+  EXPECT_TRUE(MaskIs("ENPM", 0));
   EXPECT_EQ(u32("YST1"), 15u);
 }
 
@@ -324,11 +345,104 @@
   EXPECT_FALSE(T_N_PING_vSwitchToLocalSonar(7));
   EXPECT_TRUE(T_N_PING_vSwitchToLocalSonar(SONAR_SOURCE_2D));
   EXPECT_EQ(U_PING_eGetNetworkClientState(SONAR_SOURCE_2D), NETWORK_CLIENT_STATE_LOCAL);
-  EXPECT_EQ(u32("ELPM"), 1u);
-  EXPECT_EQ(u32("ENPM"), 2u);
+  EXPECT_TRUE(MaskIs("ELPM", 1));
+  EXPECT_TRUE(MaskIs("ENPM", 2));
   EXPECT_EQ(u32("YST1"), 1u);
   H_DATABASE_bUpdateValueU32(FCID("ECPM"), 4, P_NORMAL);
   EXPECT_EQ(T_N_PING_u32GetSourcesToPingOnLocalTx(), 5u);
+  EXPECT_EQ(T_N_PING_u32GetSourcesSelectedByLocal(), 3u);
+}
+
+// From here on the processing mailbox hears of every write of the key, an
+// unchanged value included.
+void vWatchMask(const char* key) {
+  H_DATABASE_bRegisterForDataWithConditions(Key(key), M_PROCESS, TRUE, FALSE, TRUE);
+  (void)Drain(M_PROCESS);
+}
+// The key and the copy hold the mask, and the key was written since the last
+// look exactly when the mask changed.
+void ExpectMaskWritten(const char* key, U32 mask, bool changed) {
+  EXPECT_TRUE(MaskIs(key, mask));
+  std::vector<U32> told;
+  for (const auto& n : dbtest::Drain(M_PROCESS)) {
+    if (n.cmd == CMD_ID_NEW_DATA && n.key == Key(key)) told.push_back(n.value);
+  }
+  EXPECT_EQ(!told.empty(), changed);
+  if (!told.empty()) {
+    EXPECT_EQ(told.back(), mask);
+  }
+}
+
+TEST_F(PingSettings, AWholeMaskIsWrittenOnlyWhenItChanges) {
+  const struct {
+    const char* key;
+    void (*write)(U32);
+  } writers[] = {{"ELPM", &vWriteLocalPingMask}, {"ENPM", &vWriteNetworkPingMask}};
+  const struct {
+    U32 mask;
+    bool changed;
+  } steps[] = {{1, false}, {5, true}, {5, false}, {0, true}, {0, false}};
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.key);
+    w.write(1);
+    vWatchMask(w.key);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.mask);
+      w.write(s.mask);
+      ExpectMaskWritten(w.key, s.mask, s.changed);
+    }
+    U32 priority = P_UNOWNED;
+    EXPECT_TRUE(H_DATABASE_bFetchPriority(Key(w.key), &priority));
+    EXPECT_EQ(priority, (U32)P_NORMAL);
+    H_DATABASE_vUnregisterMailbox(Key(w.key), M_PROCESS);
+  }
+}
+
+TEST_F(PingSettings, OneSourcesBitChangesWithoutTheOthers) {
+  const struct {
+    U32 source;
+    bool on;
+    U32 mask;
+    bool changed;
+  } steps[] = {{2, true, 4, true},  {0, true, 5, true},   {0, true, 5, false},
+               {2, false, 1, true}, {1, false, 1, false}, {0, false, 0, true}};
+  for (const auto& m : s_maskKeys) {
+    SCOPED_TRACE(m.key);
+    H_DATABASE_bUpdateValueU32(Key(m.key), 0, P_NORMAL);
+    m.copy->store(0);
+    vWatchMask(m.key);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.source);
+      SCOPED_TRACE(s.on);
+      vWritePingMaskBit(Key(m.key), s.source, s.on);
+      ExpectMaskWritten(m.key, s.mask, s.changed);
+    }
+    H_DATABASE_vUnregisterMailbox(Key(m.key), M_PROCESS);
+  }
+}
+
+TEST_F(PingSettings, FourFlagsMakeTheLocalMask) {
+  const struct {
+    U32 twoD, di, si, sweep, mask;
+  } cases[] = {{1, 0, 0, 0, 1}, {0, 1, 0, 0, 2}, {0, 0, 1, 0, 4},
+               {0, 0, 0, 1, 8}, {1, 1, 0, 1, 11}, {0, 0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    T_N_PING_vSetPingBitMask(c.twoD, c.di, c.si, c.sweep);
+    EXPECT_TRUE(MaskIs("ELPM", c.mask));
+  }
+}
+
+TEST_F(PingSettings, WrittenMasksDecideThePingedAndTheShownSources) {
+  H_DATABASE_bUpdateValueU32(FCID("ECPM"), 0, P_NORMAL);
+  vWriteLocalPingMask(1);
+  vWriteNetworkPingMask(2);
+  vWritePingMaskBit(FCID("ECPM"), SONAR_SOURCE_SI, true);
+  EXPECT_EQ(T_N_PING_u32GetSourcesToPingOnLocalTx(), 5u);
+  EXPECT_EQ(T_N_PING_u32GetSourcesSelectedByLocal(), 3u);
+  // The client gone: only the unit's own source is still pinged.
+  vWritePingMaskBit(FCID("ECPM"), SONAR_SOURCE_SI, false);
+  EXPECT_EQ(T_N_PING_u32GetSourcesToPingOnLocalTx(), 1u);
   EXPECT_EQ(T_N_PING_u32GetSourcesSelectedByLocal(), 3u);
 }
 
